The ellipse and flood fill tests check a picture one colour at a time. A pixel that ends up in a colour no check asks for goes unnoticed, for example on the outline that stops a fill. A failure prints coordinates, which are hard to picture.

These tests should compare the whole picture, with the colours written as letters, and a failure should show rows. A colour without a letter must stand out, and a mistyped letter in a painted shape should be reported. An ellipse box should be checkable at any corner. The empty and outside ellipses should be shown to change nothing.

The ellipse and flood fill tests draw with a coloured brush, so their pictures hold at least three colours. The checks, however, go through PixelsOf, which returns the positions of one colour. Each check therefore answers a question about one colour, and a test is only as strong as the set of colours it happens to ask about.

The gap is easiest to see in the staircase test. It compares the lime pixels with a drawing and then counts 15 white pixels. The six pixels of the line itself follow only by subtraction: they are neither lime nor white, but nothing says that they are black. A fill that damaged its own border would be a serious fault, and this test is the natural place to catch it.

Take (5, 0), the last pixel of that line, and suppose a faulty fill turned it silver. Under the present checks the lime set is still the expected 15 points and the white count is still 15, so the test passes. If the whole picture is compared as text, the first row reads "llllls" where "lllll#" is expected, and the test fails at that row.

The same weakness appears in the other fill tests. The one that pours silver checks the silver set and the white set, but not the line at column 5 between them. The one with the three useless seeds checks that no pixel is red and that five are black, without saying where those five are. The ellipse cases check black and red exactly, but say nothing about the corners outside the curve.

I could add another PixelsOf check for each missing colour. That closes the gap for the colours I think of and leaves it open for the ones I do not, and every picture would have to be drawn once per colour. Writing one picture with a letter per colour states everything at once and reads like the result. It also fixes the size, because the number and length of the rows become part of the comparison.

Paint already takes pictures in this form, with letters for black, red, silver and white. It makes sense to give the letters one table and let both directions use it: Paint turns a letter into a colour, and Drawn turns a pixel into a letter. The tests also need lime for the staircase and blue for the clipped ellipse, so the table has six entries.

Two inputs fall outside the table. A pixel whose colour has no letter must not be shown as white, or the gap would return, so Drawn writes '?' for it, and no expected drawing of correct output contains that sign. In the other direction, Paint today treats any letter it does not know as white, which silently changes a shape when somebody mistypes it. I keep white as the value, so painting continues, but report a GoogleTest failure that names the letter.

For the comparison I want one std::string with a newline after each row, not a vector of strings. GoogleTest prints a line-by-line difference for strings of several lines, so a failure points at the wrong row directly. Rows joins the expected drawing in the same way, and because it is a function call, its parentheses keep the commas of the braced list from splitting the arguments of EXPECT_EQ.

The ellipse cases have a second awkward spot. Their art is drawn relative to the box, and the shift is computed as 1 if the corner coordinate is 1 and 0 otherwise. The comment there admits that only boxes starting at 0 or 1 work. For a box 3,5,9,9 the expression gives a shift of 0 in both directions, so a correctly drawn figure would be compared with art in the wrong place.

With one figure per case I can set the art into a white ten by ten picture at c.x1 and c.y1. For the box 3,5,9,9 the first figure row ".####." then makes row 5 of the expected picture "....####..", and the second makes row 6 "...#rrrr#.". I include this box as a case, with unequal offsets so that swapped coordinates would show. The figure is the one already expected for the box 0,0,6,4, since moving a box should not change its shape.

After that the offset parameters of Art have no purpose, because the ellipse test is the one that passes them. Art itself stays for pictures that hold only black and white, where a set of black points is a compact statement. Its comment currently says that '#' may stand for red or silver, and that should go, because those colours now have letters of their own.

The clipped ellipse test ends by drawing an empty box and a box wholly outside the picture. Its final check only adds up white, blue and black to 100, so a stray black or blue stroke from either call would pass. I take the text of the picture before the two calls and compare it afterwards. The right edge of a box is exclusive, so 5,5,5,9 covers no column, and the box from 20 to 30 does not meet a ten by ten picture; both must therefore leave it as it was. The count stays, as it also covers the colours of the first ellipse.

None of the replaced checks becomes weaker. The 15 white pixels of the staircase, the 18 white pixels after pouring white over white, and the five black pixels of the vertical line can all be read off the drawings that take their place. The red pixel at (3, 1) still has to disappear, since row 1 is expected as ".....#.".

The new helpers deserve a small test of their own, because the others now rest on them. It paints all six letters and reads them back. Since both directions use one table, a round trip would not notice two swapped colours, so it also checks two pixels against their constants. Finally it sets one pixel to yellow, which has no letter, and expects '?' at exactly that place.

@@ -37,17 +37,65 @@
     return out;
 }
 
-// Parses a picture written as rows of '#' (black) and '.' (white).
-Points Art(const std::vector<std::string>& rows, int dx = 0, int dy = 0)
+// Parses a picture written as rows of '#' (black) and '.' (white), for comparison with the black
+// pixels that PixelsOf finds. Pictures with more colours are compared whole, by Drawn and Rows.
+Points Art(const std::vector<std::string>& rows)
 {
     Points out;
     // Only '#' adds a point, so rows without any may be left off the end: two rows of art for a
-    // picture four rows high claim that the lower two hold nothing. The colour is chosen by the
-    // PixelsOf call in the same comparison, so '#' stands for red or silver there too.
+    // picture four rows high claim that the lower two hold nothing.
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
             if (rows[y][x] == '#')
-                out.insert({x + dx, y + dy});
+                out.insert({x, y});
+    return out;
+}
+
+// The letters of a picture written in several colours. Painting and reading back share them.
+struct Letter {
+    char sign;
+    TColor colour;
+};
+constexpr Letter letters[] = {{'.', clWhite},  {'#', clBlack}, {'r', clRed},
+                              {'s', clSilver}, {'l', clLime},  {'b', clBlue}};
+
+// A colour without a letter gives '?', which no expected picture of correct output contains.
+char SignOf(TColor colour)
+{
+    for (const Letter& letter : letters)
+        if (letter.colour == colour)
+            return letter.sign;
+    return '?';
+}
+
+TColor ColourOf(char sign)
+{
+    for (const Letter& letter : letters)
+        if (letter.sign == sign)
+            return letter.colour;
+    ADD_FAILURE() << "no colour is written as '" << sign << "'";
+    return clWhite;
+}
+
+// The whole picture as text, one line per row. GoogleTest shows a line by line difference when two
+// such texts disagree.
+std::string Drawn(TBitmap& b)
+{
+    std::string out;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            out += SignOf(b.Canvas()->Pixel(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// The expected counterpart of Drawn. Every row and every pixel has to be written out.
+std::string Rows(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (const std::string& row : rows)
+        out += row + '\n';
     return out;
 }
 
@@ -163,21 +211,23 @@
 
 TEST(Canvas, EllipseFillsItsBoxForOddAndEvenSides)
 {
-    // Rows of the figure, with the outline in the pen colour and the inside in the brush colour.
+    // Rows of the box, with the outline in the pen's black and the inside in the brush's red.
     struct Case {
         // The right and bottom edges are exclusive: the box 0,0,2,2 covers columns and rows 0 and
         // 1. Boxes of one or two pixels a side are all outline and leave no room for the brush.
         int x1, y1, x2, y2;
-        std::vector<std::string> outline, inside;
+        std::vector<std::string> figure;
     };
     const Case cases[] = {
-        {0, 0, 1, 1, {"#"}, {"."}},
-        {0, 0, 2, 2, {"##", "##"}, {"..", ".."}},
-        {1, 1, 6, 6, {".###.", "#...#", "#...#", "#...#", ".###."}, {".....", ".###.", ".###.", ".###.", "....."}},
-        {0, 0, 6, 4, {".####.", "#....#", "#....#", ".####."}, {"......", ".####.", ".####.", "......"}},
+        {0, 0, 1, 1, {"#"}},
+        {0, 0, 2, 2, {"##", "##"}},
+        {1, 1, 6, 6, {".###.", "#rrr#", "#rrr#", "#rrr#", ".###."}},
+        {0, 0, 6, 4, {".####.", "#rrrr#", "#rrrr#", ".####."}},
+        // The same figure again: moving a box must not change its shape. The offsets differ so
+        // that swapping x and y shows.
+        {3, 5, 9, 9, {".####.", "#rrrr#", "#rrrr#", ".####."}},
         {0, 0, 8, 8,
-         {"..####..", ".#....#.", "#......#", "#......#", "#......#", "#......#", ".#....#.", "..####.."},
-         {"........", "..####..", ".######.", ".######.", ".######.", ".######.", "..####..", "........"}},
+         {"..####..", ".#rrrr#.", "#rrrrrr#", "#rrrrrr#", "#rrrrrr#", "#rrrrrr#", ".#rrrr#.", "..####.."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
@@ -186,11 +236,12 @@
         // spills outside the outline is caught as well as one missing inside.
         b->Canvas()->Brush.Color = clRed;
         b->Canvas()->Ellipse(c.x1, c.y1, c.x2, c.y2);
-        // The art is drawn relative to the box, so it has to be shifted to the box's corner. The
-        // cases start at 0 or 1 only, which is all this expression handles; a case starting
-        // elsewhere would need the corner itself as the shift.
-        EXPECT_EQ(PixelsOf(*b, clBlack), Art(c.outline, c.x1 == 1 ? 1 : 0, c.y1 == 1 ? 1 : 0));
-        EXPECT_EQ(PixelsOf(*b, clRed), Art(c.inside, c.x1 == 1 ? 1 : 0, c.y1 == 1 ? 1 : 0));
+        // The figure covers the box alone, so it is set into a white picture at the box's corner.
+        // Everything around the box has to stay white.
+        std::vector<std::string> whole(10, std::string(10, '.'));
+        for (int y = 0; y < static_cast<int>(c.figure.size()); ++y)
+            whole[c.y1 + y].replace(c.x1, c.figure[y].size(), c.figure[y]);
+        EXPECT_EQ(Drawn(*b), Rows(whole));
     }
 }
 
@@ -235,8 +286,11 @@
     EXPECT_EQ(b->Canvas()->Pixel(9, 9), clWhite);
     EXPECT_EQ(b->Canvas()->Pixel(7, 0), clBlack);
     EXPECT_EQ(b->Canvas()->Pixel(0, 7), clBlack);
+    const std::string before = Drawn(*b);
     b->Canvas()->Ellipse(5, 5, 5, 9); // empty box
     b->Canvas()->Ellipse(20, 20, 30, 30);
+    // Neither box holds a pixel of the picture, so not even a stray blue or black one may appear.
+    EXPECT_EQ(Drawn(*b), before);
     // White, blue and black together must still account for the 10 by 10 pixels, so neither the
     // empty box nor the one wholly outside may bring in another colour.
     EXPECT_EQ(PixelsOf(*b, clWhite).size() + PixelsOf(*b, clBlue).size() + PixelsOf(*b, clBlack).size(), 100u);
@@ -254,10 +308,9 @@
     // The fill spreads through shared edges only. Pixels of the staircase touch at their corners,
     // so a fill that also stepped diagonally would leak through to the other side.
     c->FloodFill(0, 0, clBlack, fsBorder);
-    EXPECT_EQ(PixelsOf(*b, clLime), Art({"#####.", "####..", "###...", "##....", "#.....", "......"}));
-    // The six by six picture splits into 15 filled pixels, 6 on the line and 15 still white below
-    // it.
-    EXPECT_EQ(PixelsOf(*b, clWhite).size(), 15u);
+    // The six by six picture splits into 15 filled pixels, 6 on the line, which must still be
+    // black, and 15 still white below it.
+    EXPECT_EQ(Drawn(*b), Rows({"lllll#", "llll#.", "lll#..", "ll#...", "l#....", "#....."}));
 }
 
 TEST(Canvas, FloodFillFromTheBorderOrOutsidePaintsNothing)
@@ -273,8 +326,8 @@
     c->FloodFill(2, 2, clBlack, fsBorder);
     c->FloodFill(-1, 2, clBlack, fsBorder);
     c->FloodFill(5, 2, clBlack, fsBorder);
-    EXPECT_TRUE(PixelsOf(*b, clRed).empty());
-    EXPECT_EQ(PixelsOf(*b, clBlack).size(), 5u);
+    // Only the line is there, whole and in its place.
+    EXPECT_EQ(Drawn(*b), Rows({"..#..", "..#..", "..#..", "..#..", "..#.."}));
 }
 
 TEST(Canvas, FloodFillWithTheRegionsOwnColourEndsAndCrossesOtherColours)
@@ -290,11 +343,11 @@
     c->FloodFill(0, 0, clBlack, fsBorder);
     // Of 21 pixels, 3 are the black line. The other 18 are white only if the fill also painted
     // over the red one.
-    EXPECT_EQ(PixelsOf(*b, clWhite).size(), 18u);
+    EXPECT_EQ(Drawn(*b), Rows({".....#.", ".....#.", ".....#."}));
     c->Brush.Color = clSilver;
     c->FloodFill(0, 0, clBlack, fsBorder);
-    EXPECT_EQ(PixelsOf(*b, clSilver), Art({"#####", "#####", "#####"}));
-    EXPECT_EQ(PixelsOf(*b, clWhite), Art({"......#", "......#", "......#"}));
+    // The line keeps its colour and the column behind it stays white.
+    EXPECT_EQ(Drawn(*b), Rows({"sssss#.", "sssss#.", "sssss#."}));
 }
 
 // The border rule stated directly: every pixel joined to the seed by edges
@@ -347,7 +400,7 @@
     return out;
 }
 
-// Paints a picture written as rows of '#' (black), 'r' (red), 's' (silver) and '.' (white).
+// Paints a picture written as rows of the letters above, the reverse of Drawn.
 void Paint(TBitmap& b, const std::vector<std::string>& rows)
 {
     // The first row sets the width, so there must be at least one row and none may be shorter than
@@ -356,11 +409,21 @@
     b.SetHeight(static_cast<int>(rows.size()));
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            b.Canvas()->SetPixel(x, y,
-                                 rows[y][x] == '#'   ? clBlack
-                                 : rows[y][x] == 'r' ? clRed
-                                 : rows[y][x] == 's' ? clSilver
-                                                     : clWhite);
+            b.Canvas()->SetPixel(x, y, ColourOf(rows[y][x]));
+}
+
+TEST(WrittenPicture, ReadsBackAsPaintedAndShowsAnUnknownColour)
+{
+    const std::vector<std::string> rows = {".#r", "slb"};
+    TBitmap b;
+    Paint(b, rows);
+    EXPECT_EQ(Drawn(b), Rows(rows));
+    // Both directions use one table, so the round trip alone would miss two swapped colours.
+    EXPECT_EQ(b.Canvas()->Pixel(1, 0), clBlack);
+    EXPECT_EQ(b.Canvas()->Pixel(2, 1), clBlue);
+    // Yellow has no letter and must not pass for the background.
+    b.Canvas()->SetPixel(1, 0, clYellow);
+    EXPECT_EQ(Drawn(b), Rows({".?r", "slb"}));
 }
 
 TEST(Canvas, FloodFillPaintsWhatTheBorderRuleReachesOnTrickyShapes)
